Several TextBuffer selection and line tests use inputs for which a wrong rule gives the expected number too. The caret inside a replaced range ends up where it began, deselecting is tried where the caret is also the selection start, and the unselected count over two lines equals the length of either line. The line-end test also takes its loop bound and its expected positions from the buffer itself. These tests should use cases where the documented rule gives its own distinct result, for forward and backward selections, so that a regression in caret handling or line counting fails.

The tests follow the rules documented in TextBuffer.h, and their expectations are correct. The problem is in the choice of inputs: in several places the number that the right rule gives is also the number that a plausible wrong rule gives. Such a check passes whether the buffer is right or wrong, so it protects nothing at that point.

The clearest case is the overlapping replacement. The selection is (2, 6) and the range 4 to 8 is replaced by the two units of "ab". The caret is strictly inside the range, so it must land after the new text, at 4 + 2 = 6. But the caret was at 6 before. A buffer that leaves the caret alone passes, and so does one that takes the smaller of the old position and the end of the new text. If the new text is "abc", the right answer is 7, while both of those wrong rules still give 6.

That test also begins with the caret as the endpoint that lies inside the range. The anchor follows the same rule, so I want it covered separately. With setSel(6, 2) and five units put in place of 4 to 8, the anchor goes to 9 and the caret stays at 2. With setSel(4, 9) and one unit in place of 2 to 6, the anchor goes to 3 and the caret, being past the range, shifts by minus three to 6. With both endpoints inside and four new units, both go to 6. In these cases an endpoint that has to move ends at a position different from its old one.

Deselecting has a similar overlap. The anchor is 8 and the caret 3 when setSel(-1, 5) is called, so the expected (3, 3) fits "the caret stays" and equally "collapse to the selection start". A forward selection from 3 to 8 separates them: the documented rule gives (8, 8), while collapsing to the start gives (3, 3). I keep the backward case, because it rules out collapsing to the selection end.

The insertion at the caret is checked while the caret is at 2 and the anchor is after it, so the caret is the selection start there. A rule under which the start stays but the end moves past inserted text would pass. The header treats both endpoints alike: a position at or before the start of the replaced range stays put. So I select 2 to 5, insert at 5 and expect the caret to stay at 5. A further insertion at 2 must leave the anchor at 2 and move the caret to 6.

The line length of a selection has the most misleading number. Selecting 3 to 15 leaves 3 units on the first line and 7 on the second, and their sum of 10 is exactly the length of each of those two lines. Code that ignores the selection and returns the length of the starting line passes. Ending at 17 leaves 3 + 5 = 8, which matches neither line, and the same selection made backwards must count the same units.

Two more inputs fit the same text. A selection from 3 to 26 covers the middle line completely and leaves 3 units before it and 1 after it, so the answer is 4; this catches code that adds the length of a line lying wholly inside the selection. An empty selection at 25 is on the line "KLM" and must give 3. The existing empty selection at 5 cannot distinguish the first two lines, since both have 10 units.

The line-end test has a related weakness. Its loop bound is lineCount(), and the position computed from lineIndex is compared with lineEnd, so the buffer is largely checked against itself. The comparison with the CR helps, but it does not say which CR. If lineCount() returned 1, the loop would not run at all. I assert that there are three lines and a length of 18, and I compare the ends with the literal positions 5 and 11. The count has to be an ASSERT, because the loop indexes an array of two positions.

I considered writing a small reference model in the test and comparing the buffer with it over many random replacements. That would cover more, but it would repeat the rules in code that can contain the same mistake. Literal numbers next to the rule they show suit these tests better, and a failure can be read directly.

In the overlap test, the later cases set their own selection, so they need only enough text. The text is nine units long when they begin, and their ranges end at 5 and 7, so their expected values still hold. I derive the new values from the header's rules, and the buffer's behaviour should not need to change. If one of them does fail, the buffer probably departs from its own header, and that should be looked at there.

@@ -37,6 +37,13 @@
     buffer.setSel(-1, 5);  // deselect; the caret stays where it was
     EXPECT_EQ(sel(buffer), Range(3, 3));
     EXPECT_EQ(buffer.anchor(), 3);
+
+    // Forwards the caret is not the selection start: it stays all the same.
+    buffer.setSel(3, 8);
+    buffer.setSel(-1, 5);
+    EXPECT_EQ(sel(buffer), Range(8, 8));
+    EXPECT_EQ(buffer.anchor(), 8);
+    EXPECT_EQ(buffer.caret(), 8);
 
     buffer.setSel(4, 100);  // clipped
     EXPECT_EQ(sel(buffer), Range(4, 11));
@@ -106,16 +113,42 @@
     buffer.replace(2, 2, u"i");  // at the caret: the caret stays in front
     EXPECT_EQ(buffer.caret(), 2);
     EXPECT_EQ(buffer.anchor(), 5);
-}
-
-TEST(TextBufferSelection, OverlappingEditCollapsesToItsEdges)
-{
-    TextBuffer buffer;
-    buffer.setText(u"0123456789");
-    buffer.setSel(2, 6);
-    buffer.replace(4, 8, u"ab");  // caret inside the removed range: after the new text
+
+    // With the caret as the selection end, text put in there stays outside the selection.
+    buffer.setSel(2, 5);
+    buffer.replace(5, 5, u"j");
+    EXPECT_EQ(buffer.anchor(), 2);
+    EXPECT_EQ(buffer.caret(), 5);
+    buffer.replace(2, 2, u"k");  // at the anchor: it stays in front, the caret shifts
     EXPECT_EQ(buffer.anchor(), 2);
     EXPECT_EQ(buffer.caret(), 6);
+}
+
+TEST(TextBufferSelection, OverlappingEditCollapsesToItsEdges)
+{
+    TextBuffer buffer;
+    buffer.setText(u"0123456789");
+    buffer.setSel(2, 6);
+    buffer.replace(4, 8, u"abc");  // caret inside the removed range: after the new text
+    EXPECT_EQ(buffer.anchor(), 2);
+    EXPECT_EQ(buffer.caret(), 7);
+
+    buffer.setText(u"0123456789");
+    buffer.setSel(6, 2);
+    buffer.replace(4, 8, u"abcde");  // backwards: the anchor is the one inside
+    EXPECT_EQ(buffer.anchor(), 9);
+    EXPECT_EQ(buffer.caret(), 2);
+
+    buffer.setText(u"0123456789");
+    buffer.setSel(4, 9);
+    buffer.replace(2, 6, u"a");  // anchor inside; the caret shifts by the change in length
+    EXPECT_EQ(buffer.anchor(), 3);
+    EXPECT_EQ(buffer.caret(), 6);
+
+    buffer.setText(u"0123456789");
+    buffer.setSel(4, 5);
+    buffer.replace(2, 7, u"xyzw");  // both inside: both after the new text
+    EXPECT_EQ(sel(buffer), Range(6, 6));
 
     buffer.setSel(3, 5);
     buffer.replace(3, 5, u"XYZ");  // exactly the selection: it covers the new text
@@ -149,8 +182,12 @@
     // Ctrl+Delete selects up to lineIndex(l + 1) - 2: that must be just before the CR LF.
     TextBuffer buffer;
     buffer.setText(u"alpha\r\nbeta\r\ngamma");
+    ASSERT_EQ(buffer.lineCount(), 3);  // the loop takes its bound from the buffer
+    EXPECT_EQ(buffer.length(), 18);
+    const int expectedEnds[] = {5, 11};
     for (int line = 0; line + 1 < buffer.lineCount(); ++line) {
         const int end = buffer.lineIndex(line + 1) - 2;
+        EXPECT_EQ(end, expectedEnds[line]);
         EXPECT_EQ(buffer.at(end), u'\r');
         EXPECT_EQ(end, buffer.lineEnd(line));
     }
@@ -196,6 +233,14 @@
     buffer.setText(u"0123456789\r\nabcdefghij\r\nKLM");
     buffer.setSel(3, 15);  // from unit 3 of line 0 to unit 3 of line 1
     EXPECT_EQ(buffer.lineLength(-1), 3 + 7);
+    buffer.setSel(3, 17);  // a sum that is not also the length of either line
+    EXPECT_EQ(buffer.lineLength(-1), 3 + 5);
+    buffer.setSel(17, 3);  // backwards: the same units
+    EXPECT_EQ(buffer.lineLength(-1), 3 + 5);
+    buffer.setSel(3, 26);  // line 1 is selected whole and adds nothing
+    EXPECT_EQ(buffer.lineLength(-1), 3 + 1);
+    buffer.setSel(25, 25);  // empty, on the short last line
+    EXPECT_EQ(buffer.lineLength(-1), 3);
     buffer.setSel(5, 5);  // empty: the whole line
     EXPECT_EQ(buffer.lineLength(-1), 10);
     buffer.setSel(2, 4);  // within one line
